The test that converts many stretches with several threads compares only two kinds of list with the plain rules: plain lines and standard CSV, both comma-separated, without a header and without a character set. A worker that takes up a list in the middle depends on what was learnt at its start, so a wrong separator, column order or decoder there could go unnoticed. Extend the comparison to other separators, a "sep=" line, headers, UTF-8 and UTF-16. Pin checkpoints for semicolon lists, and check that displaced checkpoints are detected in lists with a header too.

ManyStretchesGiveTheArchiveOfThePlainRules is the broadest test of the conversion by several threads. It builds 3000 entries for each of two texts, converts them with 2, 3, 7 and 16 threads, and compares the archive from run_file and the one from run_at_once with the reference. The texts are varied, but the modes are not: the loop has one List with Mode{} and one with Mode{false, true, {}}. No header, no character set and no separator other than the comma ever goes through it.

That matters because a stretch in the middle of the input does not contain what governs its reading. The separator may come from the request or from a "sep=" line, the column order comes from the header, and a decoder may need the byte order given by the mark at the very start. A reader that starts at a checkpoint has to get all of this from what the counting pass learnt. If one of those facts were lost, the first stretch would still convert correctly and the later ones would not.

The table in CheckpointsFallWhereTheRulesSay does include headers and character sets, but its inputs are only a few lines long and run with at most three threads through run_file. It has no way to ask for a separator, because Mode carries only header, standard and charset. So the first thing needed is a sep member in Mode, which the InProcess constructor passes to run::Options beside charset. I give it the default std::nullopt, so that the existing three-value initialisers keep their meaning and a mode that names no separator leaves the option unset.

The expected archives need the same parameter. plain_archive and standard_archive get a sep argument that defaults to a comma, and pass it to reference::archive and reference::std_parse, which both accept a separator already. Existing calls therefore give the archives they give today. The expectation still comes from the byte-by-byte reference and not from a second run of the program, which could only show that the program agrees with itself.

For the big test I move the generation of the text into two functions that take the separator. With a comma they produce exactly the present bytes. With a semicolon, the second plain line, which is now Doe1,"J, 1",x, becomes Doe1;"J; 1";x. The quoted value contains the separator in both forms, so a reader that ignores the quotes, or one that falls back to the comma, gives different columns and the comparison shows it.

The "sep=" list is the semicolon standard text with the line sep=; in front, run in a mode that leaves sep unset. Its expected archive is that of the text without that line, cut at semicolons. If a later stretch used the default comma, Roe1;y would become a single name instead of a name and a first name. This differs from the -d list, where the separator is known before any input is read.

The plain header list starts with first,name,company, so the first two columns are in the opposite order to the archive's fields. A stretch that forgot the header and took columns by position would swap the names in its records. All three columns are named on purpose: the options include keeping values without a place in the note, and I do not want this comparison to depend on that behaviour. The standard header is name,first,title, which keeps the field order and also covers the width of the generated rows that hold only separators.

For the character sets I turn each e and x of the generated text into the byte 0xE9, the e acute of Windows-1252, and then encode the result. The line generated for i equal to 7 has 1507 copies of x. As UTF-8 it takes 3014 bytes before its line feed, but it still decodes to 1507 bytes, which the reference reads as one piece of 1022 and one of 485 plus the line feed. A program that applied the limit before decoding would count more records than that.

The UTF-16 list uses the standard text, starts with the little-endian mark and names the set simply as UTF-16. The byte order is then known only from those first two bytes, which no stretch but the first contains. Each text byte is followed by a zero byte, and this is right for ASCII and for 0xE9, whose code point equals its Windows-1252 byte. The two small encoders would be wrong for bytes from 0x80 to 0x9F, so their comment excludes those; the generated texts have none.

support::in_charset could do the encoding through the C library. I prefer the explicit helpers, because the program decodes with iconv and a few lines of arithmetic keep the expectation independent of it. They also make the mark and the byte order of the UTF-16 input evident in the test itself.

The checkpoint table gets three semicolon cases as well, since exact offsets are easier to judge on short inputs. The text Doe;Jo,n, then Roe;Jane, then Poe;Edgar has lines of 9, 9 and 10 bytes. With a spacing of 10, the first line feed at or after offset 10 is at 17, so the checkpoint is 18:2:0. Under the comma the first record would have the columns Doe;Jo and n; under the semicolon it has Doe and Jo,n. The offsets would be the same in both cases, so it is the archive comparison that tests the separator there.

The standard case is a;"x, then a lone comma, then z", then b. Its line feeds are at offsets 4, 6, 9 and 11. The target is 5, and the line feed at 6 is inside quotes, so it is passed over and the checkpoint falls at 10 with one record before it. The header case has lines of 11, 9 and 9 bytes, and at a spacing of 1 it expects 20:1:0 and 29:2:0, the first being after the first record and not after the header.

AStretchThatEndsElsewhereIsAChangedInput moves the fifth checkpoint or changes its record count, and also runs only without a header. I add a plain and a standard mode with one. The input cannot stay the same for them, because its first data line would be taken as the header, so the file is written inside the mode loop with name,first in front where a header is wanted. The data lines remain 13 bytes long, so the displacements by 13 and by 5 still mean a whole line and the middle of one.

With nine lists instead of two, a failure that reports only a thread count says too little, so each List gets a description that is printed with the threads, and on its own for the check that there are more than 20 checkpoints. That check matters more now: an input whose set did not allow checkpoints would otherwise pass as a single stretch. All thread counts and both ways of running stay in place, and the test takes longer, in proportion to the extra lists.

@@ -30,6 +30,7 @@
   bool header = false;
   bool standard = false;
   std::optional<std::string> charset;
+  std::optional<char> sep = std::nullopt;
 };
 
 struct Ran {
@@ -50,6 +51,7 @@
     o.header = mode.header;
     o.standard = mode.standard;
     o.charset = mode.charset;
+    o.sep = mode.sep;
     request = run::make_request(o);
     learnt = run::Learnt{request.rules};
     run::open_source(src, path, request.charset);
@@ -94,11 +96,11 @@
   return {out.begin(), out.end()};
 }
 
-std::string plain_archive(std::string_view text) {
-  return reference::archive(text, false, nullptr);
-}
-std::string standard_archive(std::string_view text) {
-  return reference::std_archive(reference::std_parse(text).records, nullptr);
+std::string plain_archive(std::string_view text, char sep = ',') {
+  return reference::archive(text, false, nullptr, sep);
+}
+std::string standard_archive(std::string_view text, char sep = ',') {
+  return reference::std_archive(reference::std_parse(text, sep).records, nullptr);
 }
 
 // Checkpoints as offset:records:lines.
@@ -182,6 +184,24 @@
        1,
        "20:1:0 29:2:0",
        reference::archive("first,name\nJohn,Doe\nJane,Roe\n", true, nullptr)},
+      {"-d ;: a comma is text",
+       {false, false, {}, ';'},
+       "Doe;Jo,n\nRoe;Jane\nPoe;Edgar\n",
+       10,
+       "18:2:0",
+       plain_archive("Doe;Jo,n\nRoe;Jane\nPoe;Edgar\n", ';')},
+      {"-s -d ;: a line feed inside quotes is passed over",
+       {false, true, {}, ';'},
+       "a;\"x\n,\nz\"\nb\n",
+       5,
+       "10:1:0",
+       standard_archive("a;\"x\n,\nz\"\nb\n", ';')},
+      {"-h -d ;: after the header",
+       {true, false, {}, ';'},
+       "first;name\nJohn;Doe\nJane;Roe\n",
+       1,
+       "20:1:0 29:2:0",
+       reference::archive("first;name\nJohn;Doe\nJane;Roe\n", true, nullptr, ';')},
       {"-e UTF-8: a target inside a character",
        {false, false, "UTF-8"},
        "ab\xC3\xA9\xC3\xA9\nc\xE2\x82\xAC\nd\n",
@@ -255,35 +275,111 @@
   }
 }
 
-// Many stretches of a varied list, each converted by a reader of its own.
-TEST(Stretches, ManyStretchesGiveTheArchiveOfThePlainRules) {
-  std::string plain;
-  std::string standard;
+// A varied list for the plain rules: separators inside quotes, and lines
+// long enough to be read in two pieces.
+std::string plain_list(char sep) {
+  std::string text;
   for (int i = 0; i < 3000; ++i) {
     const std::string n = std::to_string(i);
-    plain += i % 7 == 0 ? std::string(static_cast<std::size_t>(1500 + i % 300), 'x') + "\n"
-                        : "Doe" + n + ",\"J, " + n + "\",x\n";
-    standard += i % 5 == 0    ? "\"Doe\n" + n + "\",\"a \"\"b\"\"\"\r\n"
-                : i % 11 == 0 ? "\r\n,,\n"
-                              : "Roe" + n + ",y\n";
-  }
+    text += i % 7 == 0 ? std::string(static_cast<std::size_t>(1500 + i % 300), 'x') + "\n"
+                       : "Doe" + n + sep + "\"J" + sep + " " + n + "\"" + sep + "x\n";
+  }
+  return text;
+}
+
+// One for standard CSV: line feeds and quotes inside quotes, empty records.
+std::string standard_list(char sep) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    text += i % 5 == 0    ? "\"Doe\n" + n + "\"" + sep + "\"a \"\"b\"\"\"\r\n"
+            : i % 11 == 0 ? std::string("\r\n") + sep + sep + "\n"
+                          : "Roe" + n + sep + "y\n";
+  }
+  return text;
+}
+
+// The text with an e acute, as Windows-1252 has it, for each "e" and "x".
+std::string accented(std::string text) {
+  for (char& c : text)
+    if (c == 'e' || c == 'x') c = '\xE9';
+  return text;
+}
+
+// A Windows-1252 text without bytes of 0x80 to 0x9F (the others are their
+// own code points) as UTF-8, and as little-endian UTF-16 with its mark.
+std::string as_utf8(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+std::string as_utf16(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  for (const char c : text) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// Many stretches of a varied list, each converted by a reader of its own,
+// which must know what only the list's start tells: the separator, the
+// header's columns, the byte order.
+TEST(Stretches, ManyStretchesGiveTheArchiveOfThePlainRules) {
+  const std::string plain = plain_list(',');
+  const std::string standard = standard_list(',');
+  const std::string plain_semicolons = plain_list(';');
+  const std::string standard_semicolons = standard_list(';');
+  const std::string with_header = "first,name,company\n" + plain;
   const support::TempDir dir;
   const std::string path = dir.path("in.csv");
   struct List {
+    const char* what;
     Mode mode;
-    const std::string& text;
+    std::string text;
     std::string archive;
   };
-  for (const List& list : {List{Mode{}, plain, plain_archive(plain)},
-                           List{Mode{false, true, {}}, standard, standard_archive(standard)}}) {
+  const std::vector<List> lists = {
+      {"lines", {}, plain, plain_archive(plain)},
+      {"-s", {false, true, {}}, standard, standard_archive(standard)},
+      {"-d ;", {false, false, {}, ';'}, plain_semicolons, plain_archive(plain_semicolons, ';')},
+      {"-s -d ;",
+       {false, true, {}, ';'},
+       standard_semicolons,
+       standard_archive(standard_semicolons, ';')},
+      {"-s with a \"sep=\" line",
+       {false, true, {}},
+       "sep=;\n" + standard_semicolons,
+       standard_archive(standard_semicolons, ';')},
+      {"-h", {true, false, {}}, with_header, reference::archive(with_header, true, nullptr)},
+      {"-s -h", {true, true, {}}, "name,first,title\n" + standard, standard_archive(standard)},
+      {"-e UTF-8",
+       {false, false, "UTF-8"},
+       as_utf8(accented(plain)),
+       plain_archive(accented(plain))},
+      {"-s -e UTF-16",
+       {false, true, "UTF-16"},
+       as_utf16(accented(standard)),
+       standard_archive(accented(standard))},
+  };
+  for (const List& list : lists) {
     support::write_file(path, list.text);
     for (const std::size_t threads :
          {std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{16}}) {
       const Ran ran = run_file(path, list.mode, 1000, threads);
-      EXPECT_GT(ran.checkpoints.size(), 20u);
-      EXPECT_TRUE(support::same_bytes(ran.archive, list.archive)) << threads;
+      EXPECT_GT(ran.checkpoints.size(), 20u) << list.what;
+      EXPECT_TRUE(support::same_bytes(ran.archive, list.archive))
+          << list.what << ", threads " << threads;
       EXPECT_TRUE(support::same_bytes(run_at_once(path, list.mode, 1000, threads), list.archive))
-          << threads;
+          << list.what << ", at once, threads " << threads;
     }
   }
 }
@@ -305,8 +401,9 @@
   };
   const support::TempDir dir;
   const std::string path = dir.path("in.csv");
-  support::write_file(path, input);
-  for (const Mode& mode : {Mode{}, Mode{false, true, {}}, Mode{false, false, "UTF-8"}}) {
+  for (const Mode& mode : {Mode{}, Mode{false, true, {}}, Mode{false, false, "UTF-8"},
+                           Mode{true, false, {}}, Mode{true, true, {}}}) {
+    support::write_file(path, mode.header ? "name,first\n" + input : input);
     for (const Case& c : cases) {
       for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
         const auto tamper = [&](run::Learnt& learnt) {
